The heart-rate calculation's window pass takes a limit and promises to write only seconds below it, but the tests always run it with the full length of the sections. If a pass wrote beyond a smaller limit, it would overwrite steps the caller did not offer, and no test would fail.

Let a test run the calculation with a smaller limit and recognise which seconds were left alone. Cover time windows over two sections with a pause, and epochs: seconds below the limit match an unlimited run, and seconds from the limit on stay unchanged. Existing cases keep their expectations.

`CHeartRateCalc::Pass` has three inputs: the sections, the value array and a limit. Its header says that it writes only seconds below that limit. In the fixture, `Run` hands over `seconds`, the whole length of sections and pauses, in every block. The limit therefore coincides with the end of the data, and a test has no way to place it anywhere else.

An ignored limit would also stay silent. `Run` grows the array once with `values.Grow(seconds, 0, 0.0)`, and `CStepArray` grows by at least 14400 steps. For a run of 360 seconds the storage therefore has 14401 elements, and a write past second 359 lands in valid memory. Neither a crash nor a refused `Set` would point to the mistake.

The fill value is the second obstacle. The array starts at 0.0, and 0 is also a legitimate result: the header gives a window with no accepted interval the rate 0. A test that finds 0.0 at some second cannot tell whether the pass wrote it or never reached it. To check that a second was left alone, the array has to start with a value that the calculation does not produce.

So `Run` needs two options, the limit and the initial value. I add them as trailing parameters with defaults, `kNoLimit` and 0.0, next to the existing defaults for `epochs` and `exclude`. The pass then gets `std::min(limit, seconds)`, which is exactly `seconds` for a call that does not mention a limit. Such calls also keep the 0.0 fill, so their behaviour does not change.

I considered fixture members that a test sets before calling `Run`. They would shorten the calls, but a limit left over from one run would silently apply to the next, and the new tests alternate between limited and unlimited runs. I also considered starting every run with the unusual value. That would change what the existing cases start from, which goes beyond this purpose, so a test asks for it explicitly.

The unusual value is `kUntouched`, -12345.5. A rate is 0 or positive, so it cannot be one. The two markers, `kNoValueMarker` and `kGapMarker`, are defined elsewhere, and I do not want to rely on a guess about them. The time-window test therefore first asserts that `kUntouched` differs from both, and a later change of a marker to this value would fail with a clear message.

The comparison goes into one helper, `ExpectCutAt`, because both window kinds need it. It takes a limited run and an unlimited run over the same beats, sections and block size. Below the limit the two must be equal second by second, and from the limit on the limited run must still hold `kUntouched`. It also requires that the unlimited run wrote every second. Without that, a second that no pass ever writes would look as if the limit had protected it.

For time windows I use two sections of 120 and 180 seconds with a pause of 60. The beats are 200 samples apart in the first section and 150 samples apart in the second, which at 200 Hz gives rates of 60 and 80. This layout has a stretch without a value, a rate, a gap, another stretch without a value and another rate. The limits 30, 90, 120, 150, 180 and 330 fall inside or at the edge of these stretches, so rates, no-value markers and gap markers each meet a limit.

Take limit 90 as an example. With the present `Run` the pass gets 360, and seconds 60 to 119 all hold 60. With the limit, second 89 must hold 60 and second 90 must hold -12345.5, as must every later second up to 359. Limit 330 does the same in the second section: second 329 holds 80 and second 330 is untouched. A pass that checked the limit only at the start of a window's seconds would fail at both places.

Epochs deserve their own case because their rate covers the epoch's own seconds, and the seconds after the last complete epoch are handled separately. With 100 seconds of beats and epochs of 30 seconds, the first epoch gives 60 and everything after it shows 120, including seconds 90 to 99, which belong to an epoch that is not complete. The limits 15, 30 and 75 lie in or at the edge of complete epochs. Limit 95 lies in the unfinished rest, where seconds 90 to 94 must show 120 and seconds 95 to 99 must stay untouched.

Block size matters too, since the pending window is computed again with every block and its seconds may be written several times. The time-window test therefore runs with blocks of 13 records and with all 300 records at once, and the epoch test uses blocks of 10. With small blocks the limit must hold in each of many passes, including those whose sections end well before it. The unlimited run uses the same block size as the limited ones, so a difference can only come from the limit.

I leave two things out of the checks. The header describes the return value of `Pass` by the end of the last section or the start of the pending epoch and does not say how a smaller limit affects it, so the new tests do not look at `m_written`. The same goes for the exclusion statistics, which is why the new runs keep `exclude` off. What the tests pin down is the documented promise about the seconds written. The comment at the top of the file lists what the tests cover, so it names the limit as well.

@@ -1,6 +1,6 @@
 // The heart-rate calculation at 200 Hz over sections written by hand, with the beats the beat-detector
 // stand-in reports from a script: the windows and where their rates are shown, the R-R exclusion, the
-// beats' final limit, epochs, sections and blocks of any size.
+// beats' final limit, epochs, sections, blocks of any size and the limit of the seconds written.
 #include "liveplot/modules/heartratecalc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr UINT kHz = 200;
+// Run's limit when the pass may write every second of the sections.
+constexpr UINT kNoLimit = ~0u;
+// The values before the first pass where a test asks which seconds were written: no rate and no marker.
+constexpr double kUntouched = -12345.5;
 
 struct Section {
   UINT seconds;
@@ -69,9 +73,11 @@
   }
   static CSDateTime Start() { return CSDateTime(2021, 3, 1, 22, 0, 0, 0); }
 
-  // Runs the calculation over the sections in blocks of `block` records; the values of every second.
+  // Runs the calculation over the sections in blocks of `block` records; the values of every second. The
+  // passes may write the seconds below `limit`; every value is `fill` before the first of them.
   std::vector<double> Run(CHeartRateCalc& calc, const std::vector<Section>& sections, UINT block, UINT a = 60,
-                          UINT b = 60, bool epochs = false, bool exclude = false) {
+                          UINT b = 60, bool epochs = false, bool exclude = false, UINT limit = kNoLimit,
+                          double fill = 0.0) {
     IBeatDetector* detector = Detector();
     if (!detector || !calc.Start(kHz, kHz, a, b, epochs, exclude)) return {};
     UINT total = 0, seconds = 0;
@@ -81,7 +87,7 @@
     }
     std::vector<float> samples(kHz, 0.0f);
     CStepArray<double> values;
-    values.Grow(seconds, 0, 0.0);
+    values.Grow(seconds, 0, fill);
     for (UINT first = 0; first < total; first += block) {
       const UINT count = std::min(block, total - first);
       std::vector<tagCHANREC> records(count);
@@ -90,7 +96,7 @@
       calc.CollectBeats(*detector, records.data(), count, first, first + count);
       CStepSections steps;
       Sections(sections, first + count, steps);
-      m_written = calc.Pass(steps, values, seconds);
+      m_written = calc.Pass(steps, values, std::min(limit, seconds));
       m_writtenByBlock.push_back(m_written);
       calc.EndBlock();
     }
@@ -103,6 +109,16 @@
     std::vector<uint32_t> beats;
     for (uint32_t s = first; s < end; s += interval) beats.push_back(s);
     return beats;
+  }
+
+  // Compares a run with a limit to the same run without one, both filled with kUntouched: equal below the
+  // limit, untouched from it on, where the run without a limit wrote.
+  static void ExpectCutAt(UINT limit, const std::vector<double>& limited, const std::vector<double>& whole) {
+    ASSERT_EQ(limited.size(), whole.size());
+    for (UINT s = 0; s < whole.size(); ++s) {
+      EXPECT_NE(whole[s], kUntouched) << s;
+      EXPECT_EQ(limited[s], s < limit ? whole[s] : kUntouched) << s;
+    }
   }
 
   modulekit::BeatStandIn standIn;
@@ -259,6 +275,55 @@
   const std::vector<double> first = Run(early, {{20, 0}}, 20, 30, 30, true);
   ASSERT_EQ(first.size(), 20u);
   for (UINT s = 0; s < 20; ++s) EXPECT_EQ(first[s], 0.0) << s;
+}
+
+TEST_F(HeartRateCalcTest, TimeWindowsWriteNoSecondFromTheLimitOn) {
+  ASSERT_NE(kUntouched, kNoValueMarker);
+  ASSERT_NE(kUntouched, kGapMarker);
+  // No value up to second 59, 60 up to 119, the pause up to 179, no value up to 239, then 80.
+  const std::vector<Section> sections = {{120, 60}, {180, 0}};
+  std::vector<uint32_t> beats = Every(200, 0, 120 * kHz);
+  for (uint32_t s = 120 * kHz; s < 300 * kHz; s += 150) beats.push_back(s);
+  standIn.Script(beats);
+  struct Case {
+    const char* name;
+    UINT limit;
+  } cases[] = {
+      {"before the first rate", 30},
+      {"within a window's seconds", 90},
+      {"at the pause", 120},
+      {"within the pause", 150},
+      {"at the second section", 180},
+      {"within the second section's rates", 330},
+  };
+  for (UINT block : {13u, 300u}) {
+    SCOPED_TRACE(block);
+    CHeartRateCalc calc;
+    const std::vector<double> whole = Run(calc, sections, block, 60, 60, false, false, kNoLimit, kUntouched);
+    ASSERT_EQ(whole.size(), 360u);
+    EXPECT_DOUBLE_EQ(whole[90], 60);
+    EXPECT_DOUBLE_EQ(whole[330], 80);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CHeartRateCalc cut;
+      ExpectCutAt(c.limit, Run(cut, sections, block, 60, 60, false, false, c.limit, kUntouched), whole);
+    }
+  }
+}
+
+TEST_F(HeartRateCalcTest, EpochsWriteNoSecondFromTheLimitOn) {
+  // 60 in the first epoch, 120 after it; the seconds from 90 on follow the last complete epoch.
+  std::vector<uint32_t> beats = Every(200, 0, 30 * kHz);
+  for (uint32_t s = 30 * kHz; s < 100 * kHz; s += 100) beats.push_back(s);
+  standIn.Script(beats);
+  CHeartRateCalc calc;
+  const std::vector<double> whole = Run(calc, {{100, 0}}, 10, 30, 30, true, false, kNoLimit, kUntouched);
+  ASSERT_EQ(whole.size(), 100u);
+  for (UINT limit : {15u, 30u, 75u, 95u}) {
+    SCOPED_TRACE(limit);
+    CHeartRateCalc cut;
+    ExpectCutAt(limit, Run(cut, {{100, 0}}, 10, 30, 30, true, false, limit, kUntouched), whole);
+  }
 }
 
 TEST_F(HeartRateCalcTest, BeatsBecomeFinalThreeSecondsAfterTheBlock) {
